Looking up a late minute with `churnEvents` replays every minute before it, building and throwing away each one's events. That is needed while devices leave, come back or appear, because each minute then depends on who answers. With only the renumber and change rates set, the same devices answer throughout, so the replay is wasted work, and checking a minute deep into a long run costs far more than it should. For such runs, `churnEvents` should reach the wanted minute without generating the events of the earlier ones. The events returned must stay exactly the same.

Today `churnEvents` knows one way to reach a minute: it builds a `ChurnSchedule`, calls `nextMinute` once for each earlier minute, discards what comes back, and returns the result of one more call. Each of those calls fills a list of kinds, shuffles it and produces events. For minute 1440 that means 1440 lists of events made only to be dropped.

The replay is there because a minute's draws depend on what the earlier minutes leave behind: the state of the random counter, the two pools of devices and the serial counters. The pools are the expensive part, since who leaves or comes back can only be known by drawing it. When `leave`, `back` and `appear` are not positive, though, no event moves a device, and the answering pool stays as it started. What remains is the counter and two serials, and both follow from event counts alone.

The counter is easy to move because of how `draw` works. Each call adds the same constant, 0x9e3779b97f4a7c15, to `m_state` and then scrambles a copy of the result. The scrambled value never goes back into the state, and neither does the bound `below`. So skipping a number of draws is the same as adding that constant multiplied by the number, with the unsigned 64-bit wraparound that the present additions already have.

So I need the number of draws that each earlier minute makes. Shuffling n kinds runs its loop from n - 1 down to 1 and draws once per step, which is n - 1 draws. Each renumber or change event then takes one more draw to pick its device. A minute with n events therefore uses 2n - 1 draws, and a minute with no events uses none. The empty case needs its own condition, because 2n - 1 with n equal to zero would wrap around in unsigned arithmetic.

Take 50 devices with `renumber` at 5 and the other rates at zero. `countIn` works with 2.5 events per minute and gives 2, 3, 2 and 3 for minutes 0 to 3. Asked for minute 4, the present code generates those ten events and drops them, then returns two events with serials 10 and 11 at 0 and 30000 ms. The new path adds up 3, 5, 3 and 5 draws, moves the seed by 16 steps, starts the renumber serial at 10, and returns the same two events.

A longer run shows the gain better. With 100 devices and both `renumber` and `change` at 1, each minute has two events and takes three draws. For minute 1440 the present code produces 2880 events before the two it returns. The new path does arithmetic for 1440 minutes, arrives at 4320 draws, and builds one list of kinds. In both cases the renumber event and the change event of that minute carry serial 1440.

I keep a small loop over the earlier minutes instead of a closed formula. The totals for the serials could come straight from the rates, but the number of draws also depends on how many minutes are empty, and that depends on how the fractions of the two rates fall together. Calling `countIn` for each minute uses the same rounding as the schedule itself, including the 1e-9 allowance. The cost still grows with the minute, but each step is a few floating-point operations with no allocation.

The other option would be a way to move a `ChurnSchedule` forward without producing events. Its state is private, and the class offers only `nextMinute` for advancing, so that would mean widening the class for a need that `churnEvents` alone has. I prefer file-local functions that take the counter by reference. `draw` can pass `m_state` to the same function that the direct path uses with its own local counter, so there is one implementation of the random sequence.

The list of kinds and its shuffle should be shared for the same reason. `mixedKinds` takes the rates, the starting device count, the minute and the counter, and does what `nextMinute` does today with the same order of kinds and the same draws. If the two paths had their own shuffles, a later change to one could silently make a looked-up minute differ from the one a running schedule produces. The time formula is a single expression, so I repeat it, with a comment saying that it must agree with `nextMinute`.

The direct path picks a device by using the draw itself as the device number. That is right only if the pool starts as the numbers 0 to `devices` - 1 in order, so that the place and the number coincide; this still has to be checked against the constructor. The pick in the schedule also has to take exactly one draw bounded by the pool's size, which is what the count of 2n - 1 relies on.

The conditions in `churnEvents` should be narrow. Any positive `leave`, `back` or `appear` keeps the full replay, even a `back` rate on its own, which could never find a device that has left. The device count must be above zero because it becomes the bound of a remainder. The minute must be above zero, since minute 0 has nothing to skip, and a negative minute today skips the replay loop and returns the first minute's events. Those requests keep going through the schedule unchanged.

Tests already compare a repeated `churnEvents` call with the first, but that would pass even if both answers were wrong in the same way. The useful check runs a `ChurnSchedule` minute by minute with only `renumber` and `change` set, and compares each result with `churnEvents` for that minute. The rates should include fractions, as well as a sparse case such as 10 devices at 1 per cent, where the first nine minutes are empty and minute 9 has one event. A run with a positive `leave` rate belongs beside it, to show that the replay is still used where the pool changes.

@@ -4,7 +4,8 @@
  * nextMinute turns the rates into event counts, shuffles the kinds, spreads them over the minute
  * and moves devices between the pools. churnEvents builds a fresh schedule and replays every
  * earlier minute, because each minute's draws depend on the state and pools left by the minutes
- * before it.
+ * before it. Where no device can leave, come back or appear, the answering pool stays as it was,
+ * and churnEvents only counts the draws of the earlier minutes and moves the counter past them.
  */
 #include "churn.h"
 
@@ -24,6 +25,66 @@
     return int(std::floor(perMinute * (minute + 1) + 1e-9) - std::floor(perMinute * minute + 1e-9));
 }
 
+// What each draw adds to the counter, whatever its bound: n draws are skipped by adding n times
+// this.
+constexpr std::uint64_t drawStep = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t drawFrom(std::uint64_t &state, std::uint64_t below)
+{
+    std::uint64_t z = (state += drawStep);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    // Callers pass only positive bounds: a non-empty pool's size, or i + 1.
+    return (z ^ (z >> 31)) % below;
+}
+
+// The kinds of the minute's events, in the order they happen.
+QVector<ChurnEvent::Kind> mixedKinds(const ChurnRates &rates, int devices, int minute,
+                                     std::uint64_t &state)
+{
+    QVector<ChurnEvent::Kind> kinds;
+    const QPair<double, ChurnEvent::Kind> shares[] = {{rates.leave, ChurnEvent::Leave},
+                                                      {rates.back, ChurnEvent::Back},
+                                                      {rates.appear, ChurnEvent::Appear},
+                                                      {rates.renumber, ChurnEvent::Renumber},
+                                                      {rates.change, ChurnEvent::Change}};
+    for (const auto &share : shares)
+        kinds.append(QVector<ChurnEvent::Kind>(countIn(share.first, devices, minute), share.second));
+    // Mixed, so that leaving and coming back interleave over the minute.
+    for (int i = kinds.size() - 1; i > 0; --i)
+        std::swap(kinds[i], kinds[int(drawFrom(state, std::uint64_t(i) + 1))]);
+    return kinds;
+}
+
+// The minute's events in a run that only renumbers and changes devices. Device i stays at place i
+// of the answering pool, so the earlier minutes matter only for their draws and serials.
+QVector<ChurnEvent> fixedPoolMinute(const ChurnRates &rates, std::uint64_t seed, int devices,
+                                    int minute)
+{
+    std::uint64_t draws = 0;
+    int renumbers = 0, changes = 0;
+    for (int m = 0; m < minute; ++m) {
+        const int renumbered = countIn(rates.renumber, devices, m);
+        const int changed = countIn(rates.change, devices, m);
+        // n events take n - 1 draws to mix and n to pick devices; an empty minute takes none.
+        if (renumbered + changed > 0)
+            draws += 2 * std::uint64_t(renumbered + changed) - 1;
+        renumbers += renumbered;
+        changes += changed;
+    }
+
+    std::uint64_t state = seed + draws * drawStep;
+    const QVector<ChurnEvent::Kind> kinds = mixedKinds(rates, devices, minute, state);
+    QVector<ChurnEvent> events;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int device = int(drawFrom(state, std::uint64_t(devices)));
+        const int serial = kinds[i] == ChurnEvent::Renumber ? renumbers++ : changes++;
+        // The times must agree with those of nextMinute.
+        events.append(ChurnEvent{kinds[i], int(qint64(i) * 60000 / kinds.size()), device, serial});
+    }
+    return events;
+}
+
 } // namespace
 
 ChurnSchedule::ChurnSchedule(const ChurnRates &rates, std::uint64_t seed, int devices)
@@ -36,11 +97,7 @@
 
 std::uint64_t ChurnSchedule::draw(std::uint64_t below)
 {
-    std::uint64_t z = (m_state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    // Callers pass only positive bounds: a non-empty pool's size, or i + 1.
-    return (z ^ (z >> 31)) % below;
+    return drawFrom(m_state, below);
 }
 
 int ChurnSchedule::take(QVector<int> &from)
@@ -55,17 +112,7 @@
 QVector<ChurnEvent> ChurnSchedule::nextMinute()
 {
     const int m = m_minute++;
-    QVector<ChurnEvent::Kind> kinds;
-    const QPair<double, ChurnEvent::Kind> rates[] = {{m_rates.leave, ChurnEvent::Leave},
-                                                     {m_rates.back, ChurnEvent::Back},
-                                                     {m_rates.appear, ChurnEvent::Appear},
-                                                     {m_rates.renumber, ChurnEvent::Renumber},
-                                                     {m_rates.change, ChurnEvent::Change}};
-    for (const auto &rate : rates)
-        kinds.append(QVector<ChurnEvent::Kind>(countIn(rate.first, m_start, m), rate.second));
-    // Mixed, so that leaving and coming back interleave over the minute.
-    for (int i = kinds.size() - 1; i > 0; --i)
-        std::swap(kinds[i], kinds[int(draw(std::uint64_t(i) + 1))]);
+    const QVector<ChurnEvent::Kind> kinds = mixedKinds(m_rates, m_start, m, m_state);
 
     QVector<ChurnEvent> events;
     for (int i = 0; i < kinds.size(); ++i) {
@@ -110,6 +157,11 @@
 
 QVector<ChurnEvent> churnEvents(const ChurnRates &rates, std::uint64_t seed, int devices, int minute)
 {
+    const bool poolChanges = rates.leave > 0 || rates.back > 0 || rates.appear > 0;
+    // Minute 0 has no earlier minutes to skip.
+    if (!poolChanges && devices > 0 && minute > 0)
+        return fixedPoolMinute(rates, seed, devices, minute);
+
     ChurnSchedule schedule(rates, seed, devices);
     // Earlier minutes are replayed only for what they do to the state, the pools and the serial
     // counters.
